NGUIEventDelegate should support clicks on objects shown by a camera other than the UI camera or the main camera. Today the click test always casts its ray from one of those two, chosen only by whether the object sits under a UI root. An object reached through a second event camera can therefore get touch begin and touch end but no click, because the ray starts from the wrong view. The click test should use the camera that reaches or draws the object. Where no better camera is known, today's choice should stay.

The click decision sits in OnNotifyClick. It takes the last touch position in screen pixels, picks a camera, and raises the click event if QDUtils::IsScreenPointHitGameObject says that the ray hits this object. The pick has two outcomes: UICamera::mainCamera() when IsUIMode() is true, and Camera::Main() otherwise. The existing comment states the right goal, that the ray must come from the camera that draws the object, but the code only approximates it from the hierarchy.

The approximation holds for a scene with one UI camera and one main camera. It fails as soon as another event camera is involved, and the engine allows that: UICamera keeps a list of event cameras, some of type UI and some of type World, and mainCamera() returns just the first UI one. The same pixel means a different ray for each camera, so the wrong camera can miss an object that is plainly under the finger. The touch events do not go through this pick, which is why touch end goes out and the click silently does not.

Take a 3D object without a parent, shown by a second World event camera, while the main camera looks at another part of the scene. The user presses and releases at (400, 300). Today IsUIMode() is false because there is no parent, so the ray goes from Camera::Main() through (400, 300), passes nowhere near the object, and no click is raised. With the new choice, the hovered object is this object and UICamera::currentCamera is the second camera. The ray then starts from the view in which the object was found, and the click goes out.

The best source for the answer is the event camera itself. It records the object its ray found in hoveredObject and the camera that found it in currentCamera, and UICamera::Raycast sets both together. I therefore trust currentCamera only when hoveredObject is this object. If a touch end listener casts a ray of its own and hits something else, the pair no longer refers to us and I fall through to the next candidate instead of using an unrelated camera.

I also require UICamera::currentTouch to be set. OnNotifyClick is a virtual method that a subclass may call at another time, and outside touch handling the two values are merely left over from whatever was processed last. In the normal path the condition is met, because OnPress calls OnNotifyClick while the camera is still delivering the release. That dependency is easy to break by deferring the call, so it deserves a comment at the call site.

The hovered object is not always ours at release, for example when another object covers it. For that case I keep the usual camera as the second candidate, provided that it draws the object's layer according to Camera::DrawsLayer. If it does not, I ask UICamera::FindCameraForLayer, which returns the camera of the event camera that draws the layer. Suppose the object is under a UI root on layer 9 and the first UI camera has a culling mask of 32, which is layer 5 only. Today that camera is used regardless. With the new choice it fails the layer test, and an event camera whose mask contains 512 takes its place.

FindCameraForLayer falls back to Camera::Main() when no event camera draws the layer, and that could swap a UI camera for the main one with no gain. I check its result against the layer too, and return the usual camera when neither qualifies. That keeps today's answer as the last resort, including a null camera when there is none, which the hit test already receives in that situation.

One simpler option is to call FindCameraForLayer alone. It is not enough, because culling masks default to all layers, so in many scenes several cameras draw the layer and the layer does not tell them apart. Another option is to skip the hit test whenever the hovered object is ours. I prefer to keep the test, since PixelLastTouchPos remains the position that the click is judged by and the method keeps a single path to the event. A configurable camera on the component would need new public state, and the event camera already knows the answer.

Compatibility looks good. When the finding camera is the usual one, the ray is identical to today's. The result can differ only when another camera found the object, or when the usual camera does not draw its layer. In the second case a click that used to succeed from a camera not showing the object may no longer do so, which is the point of the change. Touch id handling and event order are not involved, and the callers I know of read RemoveEventFocus and the Ngui position getters, neither of which depends on this choice.

IsUIMode itself stays as it is, including the rule that an object without a parent never counts as UI. Its meaning narrows, though: it now settles only the usual camera and no longer the final one. I say so in its comment, and I describe the order of preference in the comment at the top of the file.

Tests should pin a tap on an object that only a second event camera shows, with the main camera turned away, and expect exactly one click. A second test should cover the layer fallback by calling the click test with no current touch and a usual camera that excludes the object's layer. The ordinary setup with one UI camera, and a release away from the object that gives no click, should be kept as controls.

@@ -4,6 +4,11 @@
  * then tests for a click, then frees the id. Drags and double clicks are passed on without
  * checking the id. Positions are stored before the related event goes out, so listeners can read
  * them from the sender.
+ *
+ * A click is tested with a ray from one camera. In order of preference that is the camera whose
+ * ray found the object during the current touch, the usual camera of the object (the UI camera
+ * under a UI root, else the main camera) if it draws the object's layer, and the event camera
+ * that draws that layer. If none of them fits, the usual camera is used all the same.
  */
 #include "components/touch/NGUIEventDelegate.h"
 
@@ -17,6 +22,8 @@
 
 namespace NORVA {
 
+using engine::Camera;
+using engine::GameObject;
 using engine::MouseOrTouch;
 using engine::UICamera;
 using engine::Vector2;
@@ -65,6 +72,8 @@
     const engine::Ref<NGUIEventDelegate> self(this);
     Raise(&Events::touchEnd);
     if (!self.Get()) return;
+    // Must run while the event camera still handles this touch: the camera that found the object
+    // is known only until then.
     OnNotifyClick();
     if (!self.Get()) return;
     // Cleared last, so listeners of touch end and click can still read the id.
@@ -82,17 +91,48 @@
 void NGUIEventDelegate::OnDoubleClick() { Raise(&Events::doubleTouch); }
 
 // An object without a parent never counts as UI, even if it carries a root itself, because the
-// search starts at the parent.
+// search starts at the parent. This settles only the usual camera of the object; ClickCamera has
+// the last word for the click test.
 bool NGUIEventDelegate::IsUIMode() const {
     const engine::Transform* t = GetTransform();
     const engine::Transform* parent = t ? t->GetParent() : nullptr;
     return parent && engine::UIRoot::FindRoot(parent->GetGameObject()) != nullptr;
 }
 
+namespace {
+
+bool DrawsLayer(const Camera* cam, int layer) { return cam && cam->DrawsLayer(layer); }
+
+// The camera whose ray found `go` during the current touch, or null.
+const Camera* CameraThatFound(const GameObject* go) {
+    // Outside touch handling the values below are left over from whatever was processed last.
+    if (!UICamera::currentTouch) return nullptr;
+    // A ray cast sets the hovered object and the current camera together, so the camera says
+    // something about `go` only if `go` is the hovered object. A listener of touch end may have
+    // cast a ray of its own that hit something else.
+    if (UICamera::hoveredObject.Get() != go) return nullptr;
+    return UICamera::currentCamera.Get();
+}
+
+// The camera to test a click on `go` with; `usual` is the one its place in the hierarchy suggests.
+const Camera* ClickCamera(const GameObject* go, const Camera* usual) {
+    if (const Camera* found = CameraThatFound(go)) return found;
+    const int layer = go->GetLayer();
+    if (DrawsLayer(usual, layer)) return usual;
+    // The lookup gives the main camera when no event camera draws the layer, so its result is
+    // checked too before it replaces the usual camera.
+    const Camera* byLayer = UICamera::FindCameraForLayer(layer);
+    return DrawsLayer(byLayer, layer) ? byLayer : usual;
+}
+
+}  // namespace
+
 void NGUIEventDelegate::OnNotifyClick() {
-    // The click ray must come from the camera that draws the object: the UI camera under a UI
-    // root, else the main camera.
-    const engine::Camera* cam = IsUIMode() ? UICamera::mainCamera() : engine::Camera::Main();
+    // The click ray must come from the camera that shows the object. The hierarchy suggests the
+    // UI camera under a UI root, else the main camera; with more event cameras in the scene it
+    // can be another one.
+    const Camera* usual = IsUIMode() ? UICamera::mainCamera() : Camera::Main();
+    const Camera* cam = ClickCamera(GetGameObject(), usual);
     const engine::Vector3 screen(PixelLastTouchPos.x, PixelLastTouchPos.y, 0.0f);
     if (QDUtils::IsScreenPointHitGameObject(screen, GetGameObject(), cam, true)) Raise(&Events::click);
 }
